The damage-number tests check lifetime only while the game runs. Nothing checks what happens to a number during a world pause, so one could fade out unnoticed behind a pause screen. Cover a number paused in mid-fade: it should hold, then finish its remaining time.

The comment at the top says that the view ends after one second and the anchor after three, but not which clock that second follows. The scene distinguishes the two clocks: while a pause request is held, deltaTime is 0, and LateUpdate goes only to components that declare RunsWhilePaused. UnitDamageView declares no such thing, so its timer should stand still during a pause. That behaviour is easy to lose, for example if someone adds the flag and counts real time, and the tests should pin it down.

I put the pause in the middle of the fade instead of right after the hit. An opaque number would show an alpha of 1 for its first half second anyway, so a wrongly advancing fade would be harder to notice. After 36 frames of 1/60 s, 0.6 s have passed: alpha is about 0.6 and the timer about 0.4. I then hold the pause for 120 frames, which is two seconds and twice the number's whole life. If the pause did not hold the view, it would be gone well before those frames end. With the pause respected, the view is still there with the same timer and the same alpha.

Releasing matters as much as holding. One frame after ReleasePause the number must still exist and its timer must be lower than the held value, which rules out both a frozen number and one that catches up on the paused time at once. After 29 more frames, 66 frames have run unpaused, or 1.1 s, so the view must be gone.

I leave the anchor's three seconds out of the new case, because the number's visible life is the concern here, and the two-second pause does not depend on how the anchor is timed. The top comment gains one sentence saying that the view's second is game time. No production code has to change, since the scene's pause rules already lead to this behaviour.

@@ -3,7 +3,8 @@
  * resist into an anchor beside the struck unit and a view that the overlay tracks over that
  * anchor; tests read both back from the newest overlay entry. The overlay is found through World,
  * so it must be registered when Create runs. View and anchor end at different times, the view
- * after one second and the anchor after three, so object counts fall in two stages.
+ * after one second and the anchor after three, so object counts fall in two stages. The view's
+ * second is game time: it does not run down while the world is paused.
  */
 #include "Codebase/UI/UnitDamageViewSystem.h"
 
@@ -166,6 +167,26 @@
     EXPECT_FALSE(view);
 }
 
+TEST_F(UnitDamageViewSystemTest, AWorldPauseHoldsANumberInMidFadeUntilItIsReleased) {
+    numbers->Create(HitOn(*enemy), 5.0, 0.0);
+    Ref<UnitDamageView> view(LastView());
+    Step(36);  // 0.6 s, within the fade
+    ASSERT_TRUE(view);
+    const float held = view->Timer();
+    EXPECT_NEAR(view->canvasGroup->alpha, 0.6f, 1e-3);
+    scene.RequestPause();
+    Step(120);  // two real seconds, twice the whole life of a number
+    ASSERT_TRUE(view);
+    EXPECT_FLOAT_EQ(view->Timer(), held);
+    EXPECT_NEAR(view->canvasGroup->alpha, 0.6f, 1e-3);
+    scene.ReleasePause();
+    Step();
+    ASSERT_TRUE(view);  // the paused time is not caught up on
+    EXPECT_LT(view->Timer(), held);
+    Step(29);  // 66 unpaused frames in all, more than a second
+    EXPECT_FALSE(view);
+}
+
 TEST_F(UnitDamageViewSystemTest, AMissingWeaponStyleFailsButTheHalfMadeViewAndItsAnchorStillGo) {
     // Erases by the enum's value, so the list has to hold the styles in the order of the enum.
     icons->WeaponTypeStyles.erase(icons->WeaponTypeStyles.begin() + static_cast<int>(WeaponType::Buckshot));
